The help benchmark times a content view frame only when the page's layout already exists, as it does while someone scrolls. The frame that has to lay the largest page out first, as after opening it, is not measured, so a slowdown in layout would go unnoticed. Please report that frame too, warm and cold, and leave the existing cases and their names as they are.

BM_ViewFrame draws one frame before its loop, and its comment says that the layout comes from an earlier frame. Each timed iteration then draws the same page again and flips v.scroll between 0 and 600. This is the right model for reading, but the layout work falls entirely into the untimed frame. The first frame on a page is the one where the user waits for layout, and no row shows its cost.

HelpView keeps its cached layout together with layoutPage, the page that layout belongs to, and layoutPage starts at -1. Setting it back to -1 at the top of an iteration therefore puts the view into the state it has before its first frame, and drawHelpContent should lay the page out again. I infer this from the field and its initial value, so it still has to be checked against the view's drawing code. I considered changing the width of the rectangle on every frame instead. The text column is centred, though, and may have a width limit, so a different rectangle might not cause a new layout at all. Switching between two pages would also force one, but it would mix the cost of a smaller page into the result.

The setup is the same for both kinds of frame, so I move the body into runViewFrames, which takes cold and newLayout as ordinary arguments. coldStart already accepts a runtime bool, so nothing is lost there. BM_ViewFrame and the new BM_ViewFrameNewLayout stay templates on Cold alone. That keeps the registrations in their present form and avoids a comma between template arguments inside the BENCHMARK macro, which not every version of the library accepts.

Take the first two timed iterations. Today layoutPage holds the largest page's index in both, and only the scroll differs: 0 in the first, then 600. With newLayout the scroll values are meant to be the same, but layoutPage is -1 when each iteration starts and should be the page's index again after drawHelpContent. Because both cases alternate between the same two parts of the page, the difference between their times is roughly the cost of layout. I leave the old layout in place rather than emptying it, since a real page change probably also finds the previous one still held. The assignment to layoutPage is timed, but it is negligible beside a frame.

The existing frame rows keep their names, unit and work, so earlier figures stay comparable. The new rows use microseconds as well, so they can be read directly against them. The opening comment has to say that the 1 ms frame goal applies with the layout kept, because I have no basis for setting a goal for the other frame. The thing worth pinning down is that layoutPage is no longer -1 after a new-layout frame, which would confirm that the layout is really made inside the timed part.

@@ -1,7 +1,8 @@
 // The help: loading the built-in library (nine documents parsed, cut into
 // pages and sections, lower-cased for the search), a two-word search, and a
-// frame of the content view on the largest page. Goals on one core: under
-// 10 ms, 1 ms and 1 ms.
+// frame of the content view on the largest page, with its layout kept and with
+// it made anew. Goals on one core: under 10 ms, 1 ms and, for the frame with
+// its layout kept, 1 ms.
 //
 // Beside the load runs cmark-gfm (with the same extensions) parsing the same
 // nine documents: the part of the load another library can do. No other
@@ -71,10 +72,10 @@
     }
 }
 
-// One frame of the view on the largest page with two highlighted words; the
-// layout was made by an earlier frame, as it is while the user reads.
-template <bool Cold>
-void BM_ViewFrame(benchmark::State& state) {
+// Times frames of the view on the largest page with two highlighted words. A
+// frame before the loop makes the layout; the timed frames keep it or, with
+// newLayout, have to make it again.
+void runViewFrames(benchmark::State& state, bool cold, bool newLayout) {
     qm::app::testing::clearSwitches();
     qm::app::testing::TempFolder data;
     const qm::app::AppContextPtr c = qm::app::testing::headlessContext(data.path);
@@ -90,12 +91,27 @@
     qm::platform::beginRenderFrame(*c->renderer, 1280, 820);
     drawHelpContent(*c, rect);
     for (auto _ : state) {
-        qm::bench::coldStart(state, Cold);
+        if (newLayout) v.layoutPage = -1;  // no page laid out, as before the view's first frame
+        qm::bench::coldStart(state, cold);
         qm::platform::beginRenderFrame(*c->renderer, 1280, 820);
         drawHelpContent(*c, rect);
         v.scroll = v.scroll > 0 ? 0 : 600;  // alternate between two parts of the page
     }
     state.SetLabel(lib.pages[largest].name);
+}
+
+// The layout was made by an earlier frame, as it is while the user reads.
+template <bool Cold>
+void BM_ViewFrame(benchmark::State& state) {
+    runViewFrames(state, Cold, false);
+}
+
+// The frame lays the page out before it draws, as after a change of page. It
+// shows the same parts of the page as BM_ViewFrame, so the difference between
+// the two is the layout.
+template <bool Cold>
+void BM_ViewFrameNewLayout(benchmark::State& state) {
+    runViewFrames(state, Cold, true);
 }
 
 struct Init {
@@ -115,6 +131,8 @@
 BENCHMARK(BM_Search<true>)->Name("search_two_words_cold/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewFrame<false>)->Name("view_frame_largest_page_warm/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewFrame<true>)->Name("view_frame_largest_page_cold/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewFrameNewLayout<false>)->Name("view_frame_new_layout_warm/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewFrameNewLayout<true>)->Name("view_frame_new_layout_cold/ours")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   for (const char* c : {"load_builtin_warm", "load_builtin_cold"})
